Removing a profile changes the list in memory at once, but the store only after a short countdown. If the list is read from the store again during that countdown, the removed profile comes back, and the delayed write then stores it for good. A reload during the countdown must keep those profiles out, while still picking up whatever else the store holds, including a different network saved under a removed name. Adding a profile with a just-removed name should then neither ask about overwriting nor count the removed one towards a full list.

The fault sits in LoadFromStore. It assigns the result of LoadProfileList straight to ProfileList.count, so whatever the store holds replaces the list in memory. Its own comment says that this includes changes not yet written. A removal is exactly such a change: OnRemove deletes the record from ProfileList at once, and the store learns of it only when the countdown ends.

The loss is permanent, because OnTimer does not know that a reload has happened. When ProfileWriteCountdown reaches 0, it writes ProfileList as it stands at that moment. If a reload has put the removed record back, the timer stores it again, and the user's removal is gone without any message.

OnSetActive already knows about the danger and skips its reload while a write is running or waiting. That protects only this one path. The skin's profile page calls FillProfileEntries(true), and the WPS code calls AddOrOverwriteProfile, which works on a freshly loaded list. Neither call has a reason to look at the countdown, so the protection belongs in LoadFromStore, where the reload happens.

Take a store with "Home", "Cafe" and "Office", where the user removes "Cafe". Memory then holds two records. Under the present code, a reload during the countdown sets ProfileList.count to 3 with "Cafe" back in the middle, and the timer later writes all three. With the new code, LoadProfileList still returns 3, but the noted removal of "Cafe" at twin place 0 finds index 1. One record moves forward, the count becomes 2, and the timer writes "Home" and "Office".

The most obvious alternative is to call WritePendingChange at the start of LoadFromStore. It is shorter, but it writes the whole list in memory over the store just before reading it. Anything that another part has stored since the last load would be overwritten, although AddOrOverwriteProfile reloads precisely to see such profiles. It would also end the batching of several removals. Skipping the reload, as OnSetActive does, would hide those foreign profiles too. I therefore load the store as it is and apply the waiting removals to the result.

Names can repeat, so a name alone is not enough to identify the removed record. NoteRemoval keeps the name together with ProfileTwinPlace, taken before DeleteProfileAt shifts the records. With "Home", "Cafe", "Home" and the last row removed, the noted place is 1. FindProfileTwin then gives index 2 after a reload, and the first "Home" stays. Several removals are applied in the order they were made, because each place was counted after the earlier removals had already taken effect.

A stored record with the same name and place may still be a different profile if something else has stored one in the meantime. For that reason the SSID is noted as well, and DropPendingRemovals leaves the record alone when the SSIDs differ. I do not compare whole records. The Default bit can change, and I would have to check whether every other field survives storing and loading byte for byte. A mismatch there would bring the original fault back. Keeping only the name, place and SSID also avoids holding a second copy of the removed profile's keys.

DropPendingRemovals moves the records itself instead of calling DeleteProfileAt. That function also removes the Windows WLAN service profile, which already happened when the user pressed Remove. Doing it again on a reload could hit a service profile that has since been created under the same name.

The notes must not outlive the write they wait for. If "Home" is removed and then added again, AddOrOverwriteProfile appends it, and a leftover note would throw the new record out on the next reload. StartWriter therefore clears the notes once the thread has started, since the job's copy already lacks the removed profiles. If the thread cannot start, nothing has been stored, so the notes stay.

The two writes on the calling thread, in OnTimer and in WritePendingChange, need the same clearing, so they share StoreOnThisThread. This also makes WritePendingChange set the writer's busy state during its write, which only OnTimer does today. Another thread that calls WaitForWriter then waits for that write as well.

DelayedWritePending gives the countdown test one meaning, where the present code compares with 50 in one place and with kProfileWriteDelayTicks in two others. The header documents 99 as idle and 30 down to 0 as waiting or due, so the answer is the same for every value in use. OnTimer does not set the countdown back to idle after its write, so the function keeps answering true at 0. That is harmless for a reload, because no notes are left by then.

When the countdown is idle, old notes are discarded both by a reload and by the next NoteRemoval. This is why OnRemove notes the removal before CancelDelayedWrite puts the idle value there. In the opposite order, a second removal within the countdown would forget the first one. I state this in the comment on CancelDelayedWrite as well as in the one on NoteRemoval.

There is a visible consequence for AddOrOverwriteProfile. While "Cafe" waits for its removal to be stored, the present code finds it again after the reload and asks whether to overwrite it. The removed record also takes up a place in a list that is already full. With the new code the name is not found, so the profile is appended without a question. The comment above that function should say so.

A test should remove the middle one of three stored profiles, call FillProfileEntries(true) before the countdown ends, and expect two records in memory and, after the delayed write, two in the store. A second test should do this with two profiles of one name and check by SSID which one is left. A third should store a record with the removed name but another SSID behind the page's back and expect it to survive the reload. The last should add a just-removed name through AddOrOverwriteProfile, reload, and expect the new record to be there without any question having been asked.

@@ -4,7 +4,9 @@
  * marks the default, redraws with UpdateProfileList, starts the link and calls StartWriter, which
  * hands a copy to a background thread. Removals are the exception: they wait for a countdown
  * driven by OnTimer. Before the list is read again from the store, the code waits until no writer
- * runs, so a half-finished write is never loaded. WritePendingChange flushes an outstanding
+ * runs, so a half-finished write is never loaded. The store still holds the profiles whose removal
+ * is waiting, so each removal is noted until a write has carried it out, and LoadFromStore takes
+ * the noted profiles out of what it has read. WritePendingChange flushes an outstanding
  * countdown on shutdown and when the window is destroyed.
  */
 #include "station/WLanProfilePage.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/BenchTiming.h"
@@ -110,6 +113,74 @@
     return CString(name);
 }
 
+// A profile that is gone from the list in memory while the store still holds it. Only what
+// identifies the record is kept, not its keys.
+struct PendingRemoval {
+    CString name;
+    int twin = 0; // its twin place when it was removed, after the removals noted before it
+    char ssid[sizeof(ProfileRecord::szSsid)] = {};
+};
+
+// The removals that wait for the delayed write, oldest first. Used on the page's thread alone, as
+// the list in memory is.
+std::vector<PendingRemoval> g_pendingRemovals;
+
+// True from a removal until its delayed write, or until another operation sets the countdown to
+// idle. The timer's own write leaves the countdown at 0, so this stays true after it; no removals
+// are noted any more by then.
+bool DelayedWritePending()
+{
+    return ProfileWriteCountdown <= kProfileWriteDelayTicks;
+}
+
+// Notes that records[index] is about to be removed. Must run while the record is still listed,
+// because its twin place is counted in the list, and before the countdown is set to idle.
+void NoteRemoval(const ProfileRecord* records, int count, int index)
+{
+    // With no delayed write outstanding, older entries belong to one that was given up.
+    if (!DelayedWritePending()) g_pendingRemovals.clear();
+    PendingRemoval removal;
+    removal.name = RecordName(records[index]);
+    removal.twin = ProfileTwinPlace(records, count, index);
+    std::memcpy(removal.ssid, records[index].szSsid, sizeof removal.ssid);
+    g_pendingRemovals.push_back(removal);
+}
+
+// Takes the profiles with a waiting removal out of a list just read from the store and returns the
+// new count. The entries are applied in the order of the removals, as each twin place was counted
+// without the profiles removed before. With "Home", "Cafe", "Home" stored and the last one
+// removed, the entry is "Home" at place 1 and the first "Home" stays.
+int DropPendingRemovals(ProfileRecord* records, int count)
+{
+    if (!DelayedWritePending()) {
+        g_pendingRemovals.clear();
+        return count;
+    }
+    for (const PendingRemoval& removal : g_pendingRemovals) {
+        const int index = FindProfileTwin(records, count, removal.name, removal.twin);
+        if (index < 0) continue;
+        // Another network under the same name was stored by someone else since: not the removed one.
+        if (std::strncmp(records[index].szSsid, removal.ssid, sizeof removal.ssid) != 0) continue;
+        // Not DeleteProfileAt: the service profile went when the user removed the record, and one
+        // of that name may have been made anew.
+        std::memmove(records + index, records + index + 1,
+                     sizeof(ProfileRecord) * static_cast<size_t>(count - index - 1));
+        --count;
+    }
+    return count;
+}
+
+// Stores the list before returning; callers run WaitForWriter first. The busy state is set so that
+// other threads wait for the end of the write. The stored list then lacks the removed profiles
+// too, so their entries are done with.
+void StoreOnThisThread(ProfileRecord* records, int count)
+{
+    SetWriterBusy(true);
+    WriteProfile(records, count);
+    SetWriterBusy(false);
+    g_pendingRemovals.clear();
+}
+
 // What the writer thread works on. It holds its own copy of the records and belongs to the thread
 // once that has started.
 struct WriterJob {
@@ -220,16 +291,20 @@
 
 BOOL CWLanProfilePage::OnSetActive()
 {
-    // Reloads from the store only when nothing is being written or waiting to be. Otherwise
-    // profiles already removed in memory would come back from the older stored list.
-    if (bProtocolDriverInitialized && !ProfileWriterBusy && ProfileWriteCountdown > 50) UpdateProfileList(true, false);
+    // Reloads from the store only when nothing is being written or waiting to be. Until then the
+    // list in memory is newer than the stored one.
+    if (bProtocolDriverInitialized && !ProfileWriterBusy && !DelayedWritePending()) UpdateProfileList(true, false);
     return TRUE;
 }
 
-// Replaces the list in memory, including changes not yet written. Callers run WaitForWriter first.
+// Replaces the list in memory with the stored one, less the profiles whose removal still waits for
+// the delayed write. Any other change not yet written is lost. Callers run WaitForWriter first.
 void CWLanProfilePage::LoadFromStore()
 {
-    ProfileList.count = LoadProfileList(ProfileList.records, kMaxProfiles);
+    const int stored = LoadProfileList(ProfileList.records, kMaxProfiles);
+    // The countdown is left running: its write stores the list read here without the removed
+    // profiles.
+    ProfileList.count = DropPendingRemovals(ProfileList.records, stored);
     m_bListLoaded = true;
 }
 
@@ -354,7 +429,9 @@
 
 // Drops a delayed write without stopping its timer; the next tick sees the idle value and kills
 // it. The caller must then write the list itself or start a new countdown, or the earlier removals
-// stay in memory only. With sleep the calling thread also pauses for 200 ms.
+// stay in memory only and the next reload undoes them. A further removal is noted before this
+// call, since NoteRemoval discards the earlier entries once the countdown is idle. With sleep the
+// calling thread also pauses for 200 ms.
 void CWLanProfilePage::CancelDelayedWrite(bool sleep)
 {
     ProfileWriteCountdown = kProfileWriteIdle;
@@ -395,10 +472,15 @@
     SetWriterBusy(true);
     // The job changes owner only when the thread exists. If it cannot start, the job is freed here
     // and the busy state is taken back, since WaitForWriter would otherwise wait forever.
-    if (AfxBeginThread(WriteProfileThread, job.get()))
+    if (AfxBeginThread(WriteProfileThread, job.get())) {
         job.release();
-    else
+        // The copy lacks the removed profiles already, and a reload waits for the end of this
+        // write. An entry kept longer could take out a profile added under the same name.
+        g_pendingRemovals.clear();
+    } else {
+        // Nothing gets stored, so the noted removals are still waiting.
         SetWriterBusy(false);
+    }
 }
 
 // Takes ownership of the job, so the copy is freed on every way out. It works on that copy alone
@@ -587,9 +669,10 @@
 
 } // namespace
 
-// Works on a freshly loaded list, so the name check also sees profiles stored by others. A new
-// name is appended; a known one is replaced in its place after a question. If the user declines,
-// the existing default profile is linked again and the result is false.
+// Works on a freshly loaded list, so the name check also sees profiles stored by others. A profile
+// whose removal still waits to be stored is not in that list: its name raises no question and it
+// takes no room. A new name is appended; a known one is replaced in its place after a question. If
+// the user declines, the existing default profile is linked again and the result is false.
 bool CWLanProfilePage::AddOrOverwriteProfile(const ProfileRecord* record)
 {
     if (!record) return false;
@@ -724,6 +807,9 @@
 {
     const int selected = SelectedIndexOrSay();
     if (selected < 0) return;
+    // Noted first, while the record is still listed: until the delayed write the store holds it,
+    // and a reload must not bring it back.
+    NoteRemoval(ProfileList.records, ProfileList.count, selected);
     // The selected record, not the first of its name: names may repeat.
     ProfileList.count = DeleteProfileAt(ProfileList.records, ProfileList.count, selected);
     UpdateProfileList(false, false);
@@ -747,7 +833,7 @@
 void CWLanProfilePage::OnTimer(UINT_PTR id)
 {
     if (id == kProfileWriteTimerId) {
-        if (ProfileWriteCountdown != 0 && ProfileWriteCountdown > kProfileWriteDelayTicks) {
+        if (!DelayedWritePending()) {
             // Another operation took over and writes the list itself.
             ::KillTimer(m_hWnd, kProfileWriteTimerId);
             return;
@@ -757,12 +843,8 @@
         } else {
             ::KillTimer(m_hWnd, kProfileWriteTimerId);
             // The write runs on the page's own thread, so the list cannot change under it there.
-            // The busy state still has to be set, so that other threads wait for the end of the
-            // write.
             WaitForWriter();
-            SetWriterBusy(true);
-            WriteProfile(ProfileList.records, ProfileList.count);
-            SetWriterBusy(false);
+            StoreOnThisThread(ProfileList.records, ProfileList.count);
         }
     }
     Default();
@@ -774,11 +856,11 @@
 void CWLanProfilePage::WritePendingChange()
 {
     WaitForWriter();
-    if (ProfileWriteCountdown > kProfileWriteDelayTicks) return;
+    if (!DelayedWritePending()) return;
     ProfileWriteCountdown = kProfileWriteIdle;
     if (m_hWnd) ::KillTimer(m_hWnd, kProfileWriteTimerId);
     DbgLogKeyNumber("WriteProfile>>>", "ProfileCount", ProfileList.count);
-    WriteProfile(ProfileList.records, ProfileList.count);
+    StoreOnThisThread(ProfileList.records, ProfileList.count);
 }
 
 BOOL CWLanProfilePage::DestroyWindow()
